The document structure dialog accepts a text or link colour identical to the page background, so OK can produce a page whose text or links cannot be seen. When the background colour is set and no background picture is chosen, OK should be refused if the text, link, visited link or pressed link colour is set to that same colour. The Czech message should name each colour that clashes, so the user can put them all right at once. Colours left unset must not count, and a dialog that opens on an already clashing record should be refused on OK as well.

The dialog offers five colour buttons, described by `kColorRows`: background, text, links, visited links and pressed links. Each button is filled in independently, and the template's visible rule is the click handler, which serves Standard, the picture and the colour buttons. Nothing compares one colour with another. A user who picks white for the background and later white for the text gets a page on which the text is invisible, and the dialog gives no hint of it.

`DialogTemplate` already has the right place for such a rule. Its `on_ok` member is an extra check that runs after the numeric range checks, and a returned message refuses OK. I assign it in `StructureDialog`, so the check belongs to the template itself. Any front end that honours the template's contract then applies it, and `EditStructure` needs no loop that reopens the dialog.

The alternative the code suggests is to react in the click handler, straight after `PickButtonColor`. That would be wrong while the user is still working. Somebody changing from black on white to white on black passes through a state where two colours are equal, and objecting at that moment would interrupt a perfectly good sequence. Only the state at OK matters, because that is what gets stored and later reaches the page.

I have to decide what counts as a colour here. The record's rule is that a colour reaches the page only when its text is non-empty, and a button expresses that through `defined`. An unset button still shows a default colour, but that default never reaches the page. The check therefore looks only at defined buttons, and a helper, `PageColor`, returns nothing for a button that is unset or missing. If the background itself is unset, there is nothing to compare with and OK goes through.

A background picture changes the situation. The text then stands on the picture, and the background colour may be chosen to match something else entirely. Refusing OK is a strong measure, so I apply it only where the colour is the whole background: with a non-empty picture name, equal colours are accepted. The cost is that a picture which fails to load could leave hidden text, and I accept that in preference to blocking a legitimate design.

The message should name every clash at once, since reporting them one at a time would send the user through OK repeatedly. The existing labels do not fit into a sentence: they end in a colon, and "Barva navštíveno:" is not grammatical inside one. I give each row a third field holding the Czech genitive, such as "textu" or "linků", which reads correctly after "barva" whether one name or several follow. Keeping it in the table means a row's id, label and name stay together.

Take background and text both set to `MakeRgb(255, 255, 255)`, with the other colours unset and no picture. Under the present lines no rule compares the two, so the equality does not hold OK back. With the check in place, `on_ok` returns "Barva pozadí je stejná jako barva textu." and the dialog stays open. If the link colour is white too, the message becomes "Barva pozadí je stejná jako barva textu, linků.".

Now take a text colour set to `MakeRgb(192, 192, 192)` while the background button is unset and merely shows that same grey as its default. The two swatches' colours match, but the page gets no background colour from this dialog, so the check returns nothing. Setting the background explicitly to that grey does produce a refusal. The comparison is exact: 254 against 255 in one channel passes. A contrast threshold would need a judgement about readability that I do not want to impose through a refusal.

One consequence is worth stating. The record keeps its last OK across runs, so it may already hold a clash from earlier use. Opening the dialog on it works as before, but OK is refused until the clash is gone, even if the user only meant to change the title. I think that is right, because the page would still be unreadable, and the message says which colours to change. Choosing a picture or dropping one of the colours also resolves it. The comment at the top of the source describes what happens on OK, so it has to mention the refusal.

Tests should call `on_ok` on the template with values from `StructureToValues`. They should pin a clash with the text alone, a clash with several colours and the order of names in the message, and acceptance when the background is unset, when the matching colour is unset, and when a picture is present. A default `StructureParams` must pass, as must two link colours that equal each other but differ from the background. It still has to be checked that no existing test confirms the dialog with a clashing pair.

@@ -3,11 +3,15 @@
  * DialogValues. Row i of kColorRows reads and writes colors[i] and color_texts[i], so the table
  * order must match the StructureColor order. EditStructure loads a copy of the params, runs a
  * template built for this call, whose click handler serves the Standard, picture and colour
- * buttons, and on OK replaces the params wholesale with what StructureFromValues reads back.
+ * buttons, and on OK replaces the params wholesale with what StructureFromValues reads back. The
+ * template refuses OK while a text or link colour equals the background colour and no background
+ * picture is chosen; colours that are not set do not count.
  */
 #include "dialogs/structure_dialog.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "dialogs/color_button.h"
@@ -23,15 +27,17 @@
 struct ColorRow {
   ControlId id;
   const char* label;
+  // What the colour paints, in the genitive: it follows "barva" in the message that refuses OK.
+  const char* painted;
 };
 
 // One button per page colour, in the order of StructureParams' colours.
 constexpr std::array<ColorRow, kStructureColorCount> kColorRows = {{
-    {101, "Barva pozadí:"},
-    {102, "Barva textu:"},
-    {103, "Barva linků:"},
-    {104, "Barva navštíveno:"},
-    {105, "Barva stisknuto:"},
+    {101, "Barva pozadí:", "pozadí"},
+    {102, "Barva textu:", "textu"},
+    {103, "Barva linků:", "linků"},
+    {104, "Barva navštíveno:", "navštívených linků"},
+    {105, "Barva stisknuto:", "stisknutých linků"},
 }};
 
 // Colour row i sits at y 58 + 16 * i, so the fifth row at 122 ends at 133, inside panel 998 which
@@ -71,6 +77,33 @@
   return false;
 }
 
+// The colour that the row's button gives the page; nothing while the button is unset or missing,
+// because the default colour it then shows never reaches the page.
+std::optional<Rgb> PageColor(const DialogValues& values, const ColorRow& row) {
+  const ControlValue* button = values.Find(row.id);
+  if (!button || !button->defined) return std::nullopt;
+  return button->color;
+}
+
+// The check on OK: a message naming every colour that would vanish in the background, or nothing.
+// With a background picture the text stands on the picture, so equal colours are accepted.
+std::optional<std::string> RefuseHiddenColors(const DialogValues& values) {
+  if (!values.Text(kPicture).empty()) return std::nullopt;
+  const ColorRow& background_row =
+      kColorRows[static_cast<std::size_t>(StructureColor::kBackground)];
+  const std::optional<Rgb> background = PageColor(values, background_row);
+  if (!background) return std::nullopt;
+
+  std::string hidden;
+  for (const ColorRow& row : kColorRows) {
+    if (row.id == background_row.id || PageColor(values, row) != background) continue;
+    if (!hidden.empty()) hidden += ", ";
+    hidden += row.painted;
+  }
+  if (hidden.empty()) return std::nullopt;
+  return "Barva pozadí je stejná jako barva " + hidden + ".";
+}
+
 }  // namespace
 
 DialogTemplate StructureDialog(const ImageUrlChooser& choose_picture, ColorPicker& picker) {
@@ -93,6 +126,8 @@
       PickButtonColor(values[id], platform, picker);
     }
   };
+  // Checked on OK only: while the user is still picking, two colours may be equal for a moment.
+  d.on_ok = RefuseHiddenColors;
   return d;
 }
 
